The repeat filter for alerts can be switched off only by creating the flag file /root/kq-agent/alert_filter_disable_flag. The pipeline's numeric settings come from section "config" of zelreshdl.ini, so whoever maintains that file has to manage this one switch separately. Please accept an optional key alert_filter_disable in that section: 1 turns the filter off at the next load, while 0, a missing key or a value out of range leaves the decision to the flag file. The flag file must keep working as it does. When the key turns the filter off, the log should say so.

LoadIni fills the numeric settings from zelreshdl.ini in a loop over kSettingRows, and then treats the repeat filter separately. It resolves the path of alert_filter_disable_flag, asks zel_path_is_exist_u whether something exists there, and stores 0 or 1 in m_uAlertFilterSwitch. That existence test is the only input to the switch. Someone who writes alert_filter_disable=1 into section "config" today gets no effect at all, because LoadIni does not look for such a key.

The obvious approach is another row in the table, but it does not fit. A row stores the number it reads straight into its member, and m_uAlertFilterSwitch has the opposite sense: 0 means that the filter is off. A row would also have its result overwritten by the flag file's store right after the loop. A positively named key that maps directly onto the switch would be worse, because the settings readers count a missing key as 0, so every installation without the key would lose its filter. A key that says "disable" has the safe meaning at 0, and it matches the name of the flag file.

The second concern is the log. IniGetUintExA writes a WARN line when a key cannot be read. That is reasonable for settings that are expected in the file, but this key is optional, and existing installations do not have it. I therefore first ask whether the key is there, using zel_ini_file_load and zel_ini_file_get, which answers null for a missing key, and call IniGetUintExA only if it is. The handle is freed on the one path where the load succeeded. This costs an extra parse of a small file during a load, which I accept because the readers already parse the file anew for each key. In return, number parsing and limits stay in the common reader, so "0x1" is accepted here just as it is for the other keys read by that function.

The two sources have to be combined somehow, and I choose that either one is enough to turn the filter off. If the key could overrule the flag file, an explicit 0 would bring the filter back on a machine where somebody has created the flag file on purpose, and the file would no longer work as it does now. With the "or", a 0 in the ini says nothing against the file, and the comment beside the store states this.

Take an ini file with alert_filter_disable=1 and no flag file. The present code stores 1, so the filter stays on and the summary line ends in alert_filter_switch:1. With the new code off_by_flag is false and off_by_ini is true, so 0 is stored and the summary ends in alert_filter_switch:0. With alert_filter_disable=2 and no flag file, the value is outside 0..1, the default 0 applies, and the switch is 1 as before.

Once there are two sources, a 0 in the summary line no longer explains itself: an operator may delete the flag file and still find the filter off. I leave the summary text as it is, since log lines are matched by their text, and write a second INFO line only when the key is in force. It also says whether the flag file is present, so one look tells what has to be undone. An installation without the key gets the same lines from LoadIni as before.

Tests should pin down the four combinations of flag file and key, above all that the flag file together with alert_filter_disable=0 still gives 0. They should also cover a value of 2, a missing key and a missing ini file; the last two must leave the switch to the flag file and must add no WARN line for alert_filter_disable. Finally, the additional INFO line should appear with the key at 1 and be absent when only the flag file turns the filter off.

@@ -1,4 +1,4 @@
-// The settings of the pipeline: section "config" of zelreshdl.ini.
+// The settings of the pipeline: section "config" of zelreshdl.ini, and a flag file that turns the repeat filter off.
 #include "common/common.h"
 #include "common/log.h"
 #include "common/module_path.h"
@@ -31,6 +31,30 @@
     {"disable_scan_scenario_limit", true, 100, 0, 10000, &CReshdlWork::m_uDisableScanScenarioLimit},
 };
 
+namespace {
+
+// The key of section "config" that turns the repeat filter off: 1 does, 0 does not. It is optional. It has no row in
+// kSettingRows, because m_uAlertFilterSwitch has the opposite sense and depends on the flag file as well.
+constexpr const char* kFilterDisableKey = "alert_filter_disable";
+
+// Whether section "config" of the file has the key. A missing key gives no WARN line here, unlike in the readers of
+// CltCommon, so an optional key is looked up with this first.
+bool has_ini_key(const char* file, const char* key) {
+    void* ini = nullptr;
+    if (zel_ini_file_load(file, &ini) != 0) return false;
+    const bool found = zel_ini_file_get(ini, "config", key) != nullptr;
+    zel_ini_file_free(ini);
+    return found;
+}
+
+// A value outside 0..1 gives the default 0, which does not turn the filter off.
+bool is_filter_off_in_ini(const char* file) {
+    return has_ini_key(file, kFilterDisableKey) &&
+           CltCommon::IniGetUintExA("config", kFilterDisableKey, 0, 0, 1, file) != 0;
+}
+
+}  // namespace
+
 void CReshdlWork::LoadIni() {
     const std::string file = zel::module_path("@/../config/zelreshdl.ini");
     for (const SettingRow& row : kSettingRows) {
@@ -41,9 +65,12 @@
         (this->*row.member).store(value, std::memory_order_relaxed);
     }
     const std::string flag = zel::module_path("/root/kq-agent/alert_filter_disable_flag");
-    // Only whether the flag file exists counts. With the file present the switch is 0, and
+    // Only whether the flag file exists counts. Either the file or the ini key is enough to turn the
+    // filter off, so a 0 in the ini does not overrule the file. The switch is 0 then, and
     // report_alert skips CheckRepeat.
-    m_uAlertFilterSwitch.store(zel_path_is_exist_u(flag.c_str()) != 0 ? 0 : 1, std::memory_order_relaxed);
+    const bool off_by_flag = zel_path_is_exist_u(flag.c_str()) != 0;
+    const bool off_by_ini = is_filter_off_in_ini(file.c_str());
+    m_uAlertFilterSwitch.store(off_by_flag || off_by_ini ? 0 : 1, std::memory_order_relaxed);
 
     const auto value = [](const Setting& setting) {
         return static_cast<unsigned long>(setting.load(std::memory_order_relaxed));
@@ -53,6 +80,10 @@
         "disable scan scenario limit:%lu, alert_filter_switch:%lu",
         value(m_uQueueMax), value(m_uInterval), value(m_uTraceVal), value(m_uTrcTime), value(m_uTrcTimes),
         value(m_uIoaMatchQueueSize), value(m_uDisableScanScenarioLimit), value(m_uAlertFilterSwitch));
+    // The switch alone does not tell which source turned the filter off.
+    if (off_by_ini) {
+        LOG_INFO("alert filter is off by ini key %s, flag file present:%d", kFilterDisableKey, off_by_flag ? 1 : 0);
+    }
 }
 
 // A zero is ignored, so the queue limit never becomes 0. The 50..500 bounds of the queue_max row
